The time-up test stops once the game-over wait is reached, so a time up that hands back the wrong script would go unnoticed. The tests should follow a time up through the confirm press to the stage's game-over script. They should also cover a later round whose stage file names no game-over script, where the script from the previous stage must still be used.

The time-up case ends as soon as the phase becomes `kGameOverWait`, and its last check is that this takes 6000 ms, give or take 64. What the player gets next is the hand-back to the story, with a script, a background and the round cleared. The case reads none of that. A time up that arrived on schedule but returned the wrong script, or handed back before any button was pressed, would pass it.

There is a second gap in the same area. `StageFile` documents that a section a file leaves out keeps what the previous stage set. For a game over this matters directly: `r3` has no GAMEOVERSCP, so losing there after `r1` should lead to `over.scp`. If that value were dropped between stages, the story would receive an empty script name, so I want this pinned at the level of the whole game, where the hand-back happens.

Both cases end with the same steps, so I put them in a fixture helper, `LeaveGameOverTo`, which takes the expected script. It runs 10000 ms without input, requires `kGameOverWait` with `HandBacks()` still 0, and then steps one 16 ms frame with `confirm` set. After that it requires exactly one hand-back and checks the script, the empty background and round 0. Repeating the block in each case would make it easy for one copy to miss a check. I could instead call `Stage().Load` directly for the inherited script, but that would only show the stored string and not that the game hands it back.

The long idle run is deliberate. In the time-up case the phase is already `kGameOverWait` when the helper starts, so 625 more frames pass without input and show that the wait does not end by itself. In the `r3` case the helper starts from `kGameOver`, and the same run has to carry the letters through to the wait. The helper uses `ASSERT_EQ` for the phase and the hand-back counts, because the later checks mean little if those fail. A fatal failure returns only from the helper, which is harmless here since both callers invoke it as their last statement.

With `r1`, lives at 0 and 10 ms left, the present case finishes after seeing a time near 6000 and never looks at `HandBackScript()`. The extended case goes on to the confirm frame and expects `over.scp`. For the other input, `r1` and then `r3` with lives at 0, the new case first checks that round 3 and `end.scp` come from the new stage, so it is clear that `r3` was really read. It then expects `kGameOver` after one frame and `over.scp` after the press. Both expectations should hold with the game as it stands, so only the tests have to change.

@@ -72,6 +72,20 @@
     // ASSERT_EQ stops the calling test if play was not reached within 10 s.
     RunUntil([this] { return capture->GamePhase() == CCAPTURE::kPlay; }, 10000);
     ASSERT_EQ(capture->GamePhase(), CCAPTURE::kPlay);
+  }
+  // From a game over or a time up: waits out the letters, then presses confirm for one frame. That
+  // frame must hand back to `script`, with no picture and the round forgotten.
+  void LeaveGameOverTo(const char* script) {
+    Run(10000);
+    ASSERT_EQ(capture->GamePhase(), CCAPTURE::kGameOverWait);
+    ASSERT_EQ(capture->HandBacks(), 0) << "nothing is handed back before the button";
+    CCAPTURE::Input press;
+    press.confirm = true;
+    capture->Step(16, press);
+    ASSERT_EQ(capture->HandBacks(), 1);
+    EXPECT_EQ(capture->HandBackScript(), script);
+    EXPECT_EQ(capture->HandBackBackground(), "");
+    EXPECT_EQ(capture->Stage().round, 0);
   }
 
   GamePackage package;
@@ -177,6 +191,20 @@
   EXPECT_EQ(capture->GamePhase(), CCAPTURE::kTimeUp);
   const int32_t t = RunUntil([this] { return capture->GamePhase() == CCAPTURE::kGameOverWait; }, 20000);
   EXPECT_NEAR(t, 6000, 64) << "the time-up letters fall, then game over";
+  // From here a time up ends like any game over.
+  LeaveGameOverTo("over.scp");
+}
+
+TEST_F(CaptureGameRun, ARoundWithoutAGameOverScriptKeepsTheOneBefore) {
+  StartAndPlay("r1");
+  // r3 names its next script but no GAMEOVERSCP, so the one r1 named stays in force.
+  StartAndPlay("r3");
+  EXPECT_EQ(capture->Stage().round, 3);
+  EXPECT_EQ(capture->Stage().nextScript, "end.scp");
+  capture->ThePlayer().lives = 0;
+  capture->Step(16, CCAPTURE::Input{});
+  ASSERT_EQ(capture->GamePhase(), CCAPTURE::kGameOver);
+  LeaveGameOverTo("over.scp");
 }
 
 TEST_F(CaptureGameRun, AStageWithoutABossEndsOnlyByTime) {
